The public header promises the host that no call throws, but nothing in the class behind it keeps that promise. An exception from a dialog, from opening a client or from setting up the windows goes straight into the host, which may have loaded the library at run time. A failure while the windows are set up can also make later calls of Initialisierung() answer false. Such an exception should end inside the library, count as an ordinary failed call and leave a trace line, and the host should be able to open a client afterwards.

The header of `common` says that no call throws, and a host relies on that when it drives the library from its own user interface thread. The present bodies do nothing to keep the promise. `Schirm` calls `dialoge().Schirm_zeigen` directly, `Fehlschlag_melden` calls `Meldung` directly, and `Initialisierung` runs both start-up steps without a handler. Whatever is thrown below them passes through the virtual call into the host.

I cannot say that any particular callee throws in normal operation. The database layer documents that it does not, and the rest probably tries not to. Still, these bodies build strings and lists, open screens and read files, so at least a failed allocation is possible. This class is the boundary to foreign code, so the promise has to be enforced here.

The counter `Aufrufe` makes the matter worse. The constructor of `Aufruf` increments it and then calls `Fenster_einrichten`. If that call throws, the `Aufruf` object never comes into being, so its destructor does not run and the decrement is skipped. `Initialisierung` refuses to work while `Aufrufe` is above zero, and `Fenster_freigeben` only takes the windows away when it is zero.

Take a host with one object whose first `Show_Main` meets an exception in `Fenster_einrichten`. Under the present lines `Aufrufe` goes from 0 to 1 and stays at 1. Even if the host catches the exception, the next `Initialisierung` traces "refused while a window or run is open" and answers false, although nothing is open. Under the new lines the failure ends in `Fenster_bereitstellen`, the `Aufruf` is complete, and its destructor brings the counter back to 0.

The opposite end has a problem of its own. `~Aufruf` calls `Fenster_freigeben`, and a destructor is implicitly `noexcept`, so an exception from `Fenster_abbauen` terminates the host process. The removal of the windows therefore needs the same protection as their set-up, and it has to sit inside `Fenster_freigeben`, because the destructor of the object goes through that function too.

Marking the methods `noexcept` and stopping there would be the shortest way, but it only turns a stray exception into `std::terminate`, which is worse for a host than a failed call. A `try` block in each method would work, yet it repeats the same handler many times. I prefer one small template, `Abschirmen`, that runs a piece of work, catches everything, and answers whether the work was finished. The work itself returns nothing, so the same template serves screens, messages and window handling, and `Initialisierung` collects its Boolean through a captured variable.

Silence would be the wrong reaction to a caught exception, because the project's rule is that a failure passed over in silence leaves one line through `Ablauf_melden`. `Ausnahme_melden` writes the place and a fixed text. I leave out the exception's own text on purpose: a message from the database side might quote a connection string, and the trace must never receive passwords. Building the trace text needs memory as well, so `Ausnahme_melden` has its own handler and gives up quietly if even that fails.

When setting up the windows fails, I let the call go on instead of abandoning it. The file already accepts that an object can exist before there is an application, and `dialoge()` is documented to show nothing and give the most harmless answer when no dialogs are installed. Since `Fenster_einrichten` may be called again, the next `Aufruf` simply makes another attempt. For the constructor of `common_Objekt` this means that an object comes out even when its windows are not ready yet. The allocation in the factory function is a separate matter: the header promises that it never gives `nullptr`, so there is no failure value to return, and I leave it alone.

Swallowing an exception has a consequence that letting it through did not have to care about: the program now lives on with whatever state the unwinding left. The state that matters here is `Kontext.gLaeuft`, because `Initialisierung` refuses while it is set. If a screen starts a run and then unwinds, the mark may or may not be reset, depending on how the screen handles it, which I would still have to check. `Schirm` therefore remembers the value from before and puts it back when the screen did not finish normally.

As an example, say `gLaeuft` is false, the host calls `Show_Main`, the screen sets it to true and then throws. Today the exception reaches the host with `gLaeuft` still true, and every later `Initialisierung` answers false. With the new lines `Show_Main` returns, `gLaeuft` is false again and the next client can be opened. I restore the earlier value instead of writing false, because a run that was already under way before the screen opened must keep its mark. No client change can come in between, since `Aufrufe` is above zero while the screen is up.

The body of `Initialisierung` moves into a free function, `Mandant_wechseln`, with its steps in the same order: the refusal comes first, before an `Aufruf` is counted, then the new context, the two start-up steps, the project check and the wizard. The move keeps the method to the shield and its answer, and it makes plain that the work touches no member of the object, which may be gone once the message loop has run.

The two levels of shielding in `Initialisierung` give sensible answers. An exception from `Programm_initialisieren` or `Mandant_initialisieren` makes it answer false. If only the wizard fails, `Schirm` catches that by itself and the answer is still true, since the project exists and the client is open. If the settings screen fails inside `Projekt_nachholen`, the project text is probably still empty, so the user gets the familiar warning and the host gets false.

After a start-up that breaks off, the context stays with the new client. I considered restoring the previous one, but the settings store may already belong to the new client by then, and a context of one client over the settings of another is the more dangerous state. `Kontext` is replaced as a whole before the first step, so none of its fields keeps a value of the former client. The host has been told false and has to call `Initialisierung` again, just as it does after a missing project.

A test should install dialogs whose `Schirm_zeigen` throws and check that `Show_Main` returns and that a following `Initialisierung` is not refused, once with `gLaeuft` set inside the screen and once without. A second case should let `Meldung` throw during `Artikel_synchronisieren_varda` and expect a normal return. Where nothing throws, the calls, their texts and their order are the same as before, so existing expectations on screens, messages and the refusal while a screen is open should hold.

@@ -1,5 +1,6 @@
 // The public class over everything: each body prepares a dialog or calls a routine, and turns the outcome
-// into a Boolean or a text. Methods whose work the library does not do answer as failed ones.
+// into a Boolean or a text. Methods whose work the library does not do answer as failed ones. What is thrown
+// further down ends here and counts as a failure: the host gets no exception from a method.
 #include "marklink/common.h"
 
 #include "Fenster_einrichten.h"
@@ -14,13 +15,40 @@
 
 QString Projekt() { return Option_lesen(QStringLiteral("Marklink"), QStringLiteral("project")); }
 
+/// One line for an exception that ends here. Its own text stays out: it may quote a connection string.
+void Ausnahme_melden(const char *Stelle) noexcept {
+  try {
+    Ablauf_melden(QLatin1String(Stelle), QStringLiteral("given up after an exception"));
+  } catch (...) {
+    // Telling of it takes memory as well; then it stays untold.
+  }
+}
+
+/// Does `arbeit` and lets no exception out. False when one broke it off.
+template <typename Arbeit>
+bool Abschirmen(const char *Stelle, const Arbeit &arbeit) noexcept {
+  try {
+    arbeit();
+    return true;
+  } catch (...) {
+    Ausnahme_melden(Stelle);
+    return false;
+  }
+}
+
 /// The windows are there as long as any object is: afterwards the host may unload the library. One that is
 /// open when the last object goes stays until it is closed.
 int Objekte = 0;
 int Aufrufe = 0;  ///< calls under way that show something
 
-void Fenster_freigeben() {
-  if (Objekte == 0 && Aufrufe == 0) Fenster_abbauen();
+/// Without windows a call goes on as in a program that has none; the next one tries again.
+void Fenster_bereitstellen() noexcept {
+  Abschirmen("Fenster_einrichten", [] { Fenster_einrichten(); });
+}
+
+/// Runs in destructors, where an exception would end the host.
+void Fenster_freigeben() noexcept {
+  if (Objekte == 0 && Aufrufe == 0) Abschirmen("Fenster_abbauen", [] { Fenster_abbauen(); });
 }
 
 /// A call that may show something. Behind it the object may be gone: the message loop ran.
@@ -28,7 +56,7 @@
  public:
   Aufruf() {
     ++Aufrufe;
-    Fenster_einrichten();  // the application may be younger than the object
+    Fenster_bereitstellen();  // the application may be younger than the object
   }
   ~Aufruf() {
     --Aufrufe;
@@ -38,16 +66,23 @@
   Aufruf &operator=(const Aufruf &) = delete;
 };
 
-void Schirm(const char *Name) {
-  const Aufruf aufruf;
-  dialoge().Schirm_zeigen(QLatin1String(Name));
+void Schirm(const char *Name) noexcept {
+  const bool lief = Kontext.gLaeuft;
+  const bool beendet = Abschirmen(Name, [&] {
+    const Aufruf aufruf;
+    dialoge().Schirm_zeigen(QLatin1String(Name));
+  });
+  // A run that the screen had begun broke off with it; its mark would keep every client from being opened.
+  if (!beendet) Kontext.gLaeuft = lief;
 }
 
-void Fehlschlag_melden(const QString &Zeile) {
-  const Aufruf aufruf;
-  dialoge().Meldung(QStringLiteral("Fehler"),
-                    {QStringLiteral("Beim Synchronisieren ist ein Fehler aufgetreten."), Zeile},
-                    Symbol::Stopp);
+void Fehlschlag_melden(const QString &Zeile) noexcept {
+  Abschirmen("Fehlschlag_melden", [&] {
+    const Aufruf aufruf;
+    dialoge().Meldung(QStringLiteral("Fehler"),
+                      {QStringLiteral("Beim Synchronisieren ist ein Fehler aufgetreten."), Zeile},
+                      Symbol::Stopp);
+  });
 }
 
 /// Lets the user set up the shop project; false when there is still none afterwards.
@@ -65,11 +100,33 @@
   return false;
 }
 
+/// Opens the client; false when that is refused or there is no shop project. An exception on the way leaves
+/// the context with the new client: its settings may be loaded already, so the former one cannot come back.
+bool Mandant_wechseln(const QString &Firmenname, const QString &Benutzername) {
+  // What is open or under way would go on in another client's books.
+  if (Aufrufe > 0 || Kontext.gLaeuft) {
+    Ablauf_melden(QStringLiteral("Initialisierung"),
+                  QStringLiteral("refused while a window or run is open"));
+    return false;
+  }
+  const Aufruf aufruf;
+  Programmkontext neu;
+  neu.gFirmenname = Firmenname;
+  neu.gBenutzername = Benutzername;
+  Kontext = neu;
+  Programm_initialisieren();
+  Mandant_initialisieren();
+  if (Projekt().isEmpty() && !Projekt_nachholen()) return false;
+  if (Option_lesen(QStringLiteral("Marklink"), QStringLiteral("wizard")) == QLatin1String("1"))
+    Schirm("frmWizard");
+  return true;
+}
+
 class common_Objekt : public common {
  public:
   common_Objekt() {
     ++Objekte;
-    Fenster_einrichten();
+    Fenster_bereitstellen();
   }
   ~common_Objekt() override {
     --Objekte;
@@ -80,23 +137,9 @@
 
   bool Initialisierung(const QString &Firmenname, const QString &Benutzername, const bool & /*Init*/,
                        const bool & /*ShowMessage*/) override {
-    // What is open or under way would go on in another client's books.
-    if (Aufrufe > 0 || Kontext.gLaeuft) {
-      Ablauf_melden(QStringLiteral("Initialisierung"),
-                    QStringLiteral("refused while a window or run is open"));
-      return false;
-    }
-    const Aufruf aufruf;
-    Programmkontext neu;
-    neu.gFirmenname = Firmenname;
-    neu.gBenutzername = Benutzername;
-    Kontext = neu;
-    Programm_initialisieren();
-    Mandant_initialisieren();
-    if (Projekt().isEmpty() && !Projekt_nachholen()) return false;
-    if (Option_lesen(QStringLiteral("Marklink"), QStringLiteral("wizard")) == QLatin1String("1"))
-      Schirm("frmWizard");
-    return true;
+    bool offen = false;
+    Abschirmen("Initialisierung", [&] { offen = Mandant_wechseln(Firmenname, Benutzername); });
+    return offen;
   }
 
   void Show_Einstellungen() override { Schirm("frmEinstellungen"); }
